The card face tests leave part of the sprite's contract unchecked. Nothing pins down what kUiSpriteNoFrame leaves out, the skill check looks at one of the card's two icons, and the banner and bonus mark are always requested together, so a draw that ignored either flag would pass. The alpha setter, the big-picture setter, the card id lookup, a sprite without a picture and a switch from a unit back to a card are not exercised either. Please cover these cases, keep the existing checks, and correct the comment claiming that a sprite holds both card and unit.

UiSprite.h describes more behaviour than these tests hold the drawing routine to. It says which parts each flag leaves out, what a fresh sprite contains, which setter turns the big face on or off, and what a missing card id leads to. A regression in any of these would show up on screen, and I want a test to catch it first.

The clearest weak spot is the skill check. The card in that test has skills 3 and 8, but once kUiSpriteNoSkills is set the check looks only for the cell {508, 2, 584, 64}, which is skill 3. A draw that skipped the first icon and still drew skill 8 from {428, 66, 504, 128} would pass. I look for both cells and also require that the Hp figure still reads "23", so the flag cannot silently drop the numbers along with the icons.

The banner test has a similar gap. Its loop gives every sprite both kUiSpriteBanner and kUiSpriteBonusMark, and only the card index varies. Card 0 expects neither part and card 1 expects both. If the routine drew the bonus mark for any card with a positive bonus sum and never looked at kUiSpriteBonusMark, both cases would still come out as expected.

I therefore put the requested flags into the case itself. With card 1 and only kUiSpriteBanner, the new case expects one banner quad and no mark quad; with only kUiSpriteBonusMark it expects the reverse, and with neither flag it expects nothing. The case with both flags stays last, because the position checks after the loop read what the final draw recorded.

kUiSpriteNoFrame is documented as leaving out the frame, the name strip and the level marks. I pin it down together with kUiSpriteNoSkills and kUiSpriteNoDetails in one table that draws the same card under six flag combinations. A table suits this better than one test per flag, because the useful question is always the same: did the flag drop its own parts and leave the others alone?

The card in that table is the plain one with skills 3 and 8. For kUiSpriteNoFrame the expectation is no frame and no level cells, while the race piece, the type icon, the three figures "23", "45" and "7" and both skill icons remain. For kUiSpriteNoDetails it is the other way round: the frame and the level cells stay, and the figures come back as empty strings. With both flags the parts sheet should not be used at all, and the picture should be drawn once, without its name strip.

I leave one point out deliberately. The header ties the name strip to kUiSpriteNoFrame, so it probably survives kUiSpriteNoDetails, but I do not assert that. The same goes for the position of the details without a frame. The table checks the presence of parts, and the boxes are left to the tests that already measure them.

Several of these cells are needed by more than one test, so I name them once near the shine recorder: the two aura 3 frame cells, the race and type cells, and the two skill cells. The existing tests for size classes, the standard view and the stick use the names in place of the same numbers. I considered repeating the literals in the new tests, but an absence check with a mistyped cell passes for the wrong reason. With a shared name, the same cell is also required to be present elsewhere, which exposes the typo.

The comment in the unit test says that the sprite holds both the card and the unit. That is wrong: UiSprite has one contentKind and one content pointer, so uiSpriteSetUnit replaces the card. I correct the comment and back it with a check in the other direction. After the unit is drawn, the sprite gets the card record again and is drawn once more.

The values make that check easy to read. The unit was damaged and shows "1295" in the shared strip: Hp 12, Int 9 and the skill value 5. The card record still has Hp 23 and Int 12, and card records carry no skill values, so the same strip should read "2312". The fusion icon and the skill the unit gained in battle should be gone too. Any state left over from the unit would change one of these results.

For the card back, the present lines check a grey tint with alpha 1 on the simple draw. I extend this with a separate sprite that has alpha 0.25 and the big flag, so the colour should be {0.5, 0.5, 0.5, 0.25} and the texture should be the big back. A separate sprite matters here, because the lines that follow reuse the existing one for the case of a loaded picture without a card. Another sprite gets a null texture; it should show the small back and report size class -1, as a loading picture does.

The setters get their own short tests. uiSpriteInit runs over a sprite that already has a colour, an alpha, a texture and a card, so that each field has something to reset. On a plain local variable, a forgotten field could hold the right value by luck. uiSpriteSetBigTexture and uiSpriteSetTexture are called in turn on a sprite 64 wide. The size class should go to 2 and then to 0, the frame should come from the matching cell each time, and kUiSpriteStandardView should survive both calls.

The id lookup uses two cards with ids 7 and 9, the second with Atk 61 instead of 45. Looking up 9 should return record 1 and draw "61", which tells an id apart from a record index. Looking up 8 should return null. With the picture loaded the sprite then draws nothing, and with the picture loading it draws the back, which is what the header promises for a missing card.

None of this needs a change outside the tests. The expectations come from the header's documented contract and from cells and figures that these tests already use, and I do not assert layouts for which neither gives a basis, such as the details of a small or big face. The existing checks keep their expected values, including the alpha of 1 for an untouched sprite and the banner and mark positions.

@@ -30,6 +30,15 @@
 // scope.
 std::vector<Shine> g_shines;
 void recordShine(std::int32_t pair, float low, float high) { g_shines.push_back({pair, low, high}); }
+
+// Cells of the card parts sheet that more than one test looks for, in texels. A test that expects
+// a part to be absent shares its cell with one that expects it to be drawn.
+constexpr Box kFrameCell = {256, 480, 384, 659};     // aura 3, small and medium faces
+constexpr Box kBigFrameCell = {512, 664, 768, 1022}; // aura 3, big faces
+constexpr Box kRaceCell = {880, 72, 1024, 124};      // race 2
+constexpr Box kTypeCell = {514, 530, 576, 592};      // type 1
+constexpr Box kSkill3Cell = {508, 2, 584, 64};
+constexpr Box kSkill8Cell = {428, 66, 504, 128};
 
 class UiSpriteTest : public CardKitDbTest {
 protected:
@@ -163,6 +172,25 @@
     EXPECT_TRUE(sameBox(screen(graphics.prims[0]), {106, 56, 234, 235.2f}));
     EXPECT_EQ(colour(graphics.prims[0]), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
 
+    // The big flag chooses the back here as well, and the sprite's alpha goes with its colour.
+    UiSprite faded = spriteOf(0, 128, kUiSpriteBig);
+    uiSpriteSetColor(&faded, 0.5f, 0.5f, 0.5f);
+    uiSpriteSetAlpha(&faded, 0.25f);
+    graphics.clear();
+    uiSpriteDrawSimple(&faded, 0);
+    ASSERT_EQ(graphics.prims.size(), 1u);
+    EXPECT_EQ(graphics.prims[0].texture, bigBack);
+    EXPECT_EQ(colour(graphics.prims[0]), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.25f}));
+
+    // A sprite without any picture is treated like one whose picture is loading.
+    UiSprite missing = spriteOf(0, 128);
+    uiSpriteSetTexture(&missing, nullptr);
+    EXPECT_EQ(uiSpriteSizeClass(&missing), -1);
+    graphics.clear();
+    uiSpriteDraw(&missing);
+    ASSERT_EQ(graphics.prims.size(), 1u);
+    EXPECT_EQ(graphics.prims[0].texture, smallBack);
+
     // A loaded picture without a card shows nothing at all.
     picture->ready = true;
     // The back stands in for a missing picture, not for a missing card: with the picture loaded
@@ -186,9 +214,9 @@
         Box frameCell;
     };
     // Aura 3: frame column 2.
-    const Case cases[] = {{153.6f, 0, 1, {256, 480, 384, 659}},
-                          {153.5f, 0, 0, {256, 480, 384, 659}},
-                          {64, kUiSpriteBig, 2, {512, 664, 768, 1022}}};
+    const Case cases[] = {{153.6f, 0, 1, kFrameCell},
+                          {153.5f, 0, 0, kFrameCell},
+                          {64, kUiSpriteBig, 2, kBigFrameCell}};
     for (const Case& c : cases) {
         UiSprite sprite = spriteOf(0, c.w, c.flags | kUiSpriteStandardView);
         EXPECT_EQ(uiSpriteSizeClass(&sprite), c.size) << c.w;
@@ -251,6 +279,46 @@
     }
 }
 
+// One card drawn under each combination of flags. kUiSpriteNoFrame takes the level marks and the
+// name strip along with the frame; kUiSpriteNoDetails takes the icons and figures, skills included.
+TEST_F(UiSpriteTest, TheLeaveOutFlagsDropTheirOwnPartsAndKeepTheOthers)
+{
+    testsupport::CardPlan plan = card(1);
+    plan.skills = {3, 0, 8, 0};
+    installCards({plan});
+    struct Case {
+        std::uint32_t flags;
+        bool frame, details, skills;
+    };
+    // The barest face comes last because the checks after the loop read what its draw recorded.
+    const Case cases[] = {
+        {0, true, true, true},
+        {kUiSpriteNoSkills, true, true, false},
+        {kUiSpriteNoDetails, true, false, false},
+        {kUiSpriteNoFrame, false, true, true},
+        {kUiSpriteNoFrame | kUiSpriteNoSkills, false, true, false},
+        {kUiSpriteNoFrame | kUiSpriteNoDetails, false, false, false},
+    };
+    for (const Case& c : cases) {
+        UiSprite sprite = spriteOf(0, 256, kUiSpriteStandardView | c.flags);
+        graphics.clear();
+        uiSpriteDraw(&sprite);
+        EXPECT_EQ(cellQuads(kFrameCell).size(), c.frame ? 1u : 0u) << "flags " << c.flags;
+        // The two marks of level 2.
+        EXPECT_EQ(cellQuads({32, 0, 64, 32}).size(), c.frame ? 1u : 0u) << "flags " << c.flags;
+        EXPECT_EQ(cellQuads({44, 320, 68, 352}).size(), c.frame ? 1u : 0u) << "flags " << c.flags;
+        EXPECT_EQ(cellQuads(kRaceCell).size(), c.details ? 1u : 0u) << "flags " << c.flags;
+        EXPECT_EQ(cellQuads(kTypeCell).size(), c.details ? 1u : 0u) << "flags " << c.flags;
+        EXPECT_EQ(digitsOf(0, 32, 16, 16), c.details ? "23" : "") << "Hp, flags " << c.flags;
+        EXPECT_EQ(digitsOf(0, 160, 16, 16), c.details ? "45" : "") << "Atk, flags " << c.flags;
+        EXPECT_EQ(digitsOf(0, 96, 16, 16), c.details ? "7" : "") << "mana, flags " << c.flags;
+        EXPECT_EQ(cellQuads(kSkill3Cell).size(), c.skills ? 1u : 0u) << "flags " << c.flags;
+        EXPECT_EQ(cellQuads(kSkill8Cell).size(), c.skills ? 1u : 0u) << "flags " << c.flags;
+    }
+    EXPECT_TRUE(quadsOf(parts).empty()) << "neither frame nor details";
+    EXPECT_EQ(quadsOf(picture).size(), 1u) << "the picture without its name strip";
+}
+
 TEST_F(UiSpriteTest, TheStandardViewShowsRaceTypeSkillsAndNumbers)
 {
     testsupport::CardPlan plan = card(1);
@@ -263,13 +331,13 @@
     UiSprite sprite = spriteOf(0, 256); // medium at scale 1: t = 1
     uiSpriteDraw(&sprite);
     // Race 2 -> index 1; type 1.
-    ASSERT_EQ(cellQuads({880, 72, 1024, 124}).size(), 1u);
+    ASSERT_EQ(cellQuads(kRaceCell).size(), 1u);
     // The race piece is 144 x 52 and ends at the card's right edge: 356 - 144 = 212.
-    EXPECT_TRUE(sameBox(screen(cellQuads({880, 72, 1024, 124})[0]), {212, 50, 356, 102}));
-    ASSERT_EQ(cellQuads({514, 530, 576, 592}).size(), 1u);
+    EXPECT_TRUE(sameBox(screen(cellQuads(kRaceCell)[0]), {212, 50, 356, 102}));
+    ASSERT_EQ(cellQuads(kTypeCell).size(), 1u);
     // Skills 3 and 8 stacked from y + 48 in steps of 62; card records carry no skill values.
-    const std::vector<Primitive> skill3 = cellQuads({508, 2, 584, 64});
-    const std::vector<Primitive> skill8 = cellQuads({428, 66, 504, 128});
+    const std::vector<Primitive> skill3 = cellQuads(kSkill3Cell);
+    const std::vector<Primitive> skill8 = cellQuads(kSkill8Cell);
     ASSERT_EQ(skill3.size(), 1u);
     ASSERT_EQ(skill8.size(), 1u);
     // The first icon starts at 50 + 48 = 98 and the second at 98 + 62 = 160; both end at the right
@@ -288,7 +356,9 @@
     graphics.clear();
     sprite.flags |= kUiSpriteNoSkills;
     uiSpriteDraw(&sprite);
-    EXPECT_TRUE(cellQuads({508, 2, 584, 64}).empty());
+    EXPECT_TRUE(cellQuads(kSkill3Cell).empty());
+    EXPECT_TRUE(cellQuads(kSkill8Cell).empty());
+    EXPECT_EQ(digitsOf(0, 32, 16, 16), "23") << "the figures stay";
 }
 
 TEST_F(UiSpriteTest, AUnitShowsItsCurrentFiguresSkillValuesAndFusions)
@@ -314,8 +384,8 @@
     batIncUnitFusionCount(&unit);
     batIncUnitFusionCount(&unit);
     UiSprite sprite = spriteOf(0, 256);
-    // The sprite holds both the card and the unit now, and the figures expected below are the
-    // unit's changed ones, such as Hp 12 where the card has 23.
+    // A sprite has one content, so the unit takes the place of the card. The figures expected below
+    // are the unit's changed ones, such as Hp 12 where the card has 23.
     uiSpriteSetUnit(&sprite, &unit);
     uiSpriteDraw(&sprite);
     EXPECT_EQ(digitsOf(0, 160, 16, 16), "30");
@@ -331,6 +401,15 @@
     // top.
     EXPECT_TRUE(sameBox(screen(fusions[1]), {102, 70, 122, 90}));
     EXPECT_EQ(cellQuads({547, 612, 574, 622}).size(), 1u) << "the type 3 badge";
+
+    // Given the card again, the sprite forgets the unit: the record's own Hp 23 and Int 12, no
+    // skill value, no skill gained in battle and no fusions.
+    uiSpriteSetCard(&sprite, dbGetCardRootData(0));
+    graphics.clear();
+    uiSpriteDraw(&sprite);
+    EXPECT_EQ(digitsOf(0, 32, 16, 16), "2312");
+    EXPECT_TRUE(cellQuads({428, 2, 504, 64}).empty());
+    EXPECT_TRUE(cellQuads({86, 326, 106, 346}).empty());
 }
 
 // An axis has to go beyond 0.75 to count, so exactly 0.75 keeps the standard view. Negative y is
@@ -395,7 +474,7 @@
         ASSERT_EQ(emblems.size(), 1u) << int(k.x) << ", " << int(k.y);
         EXPECT_TRUE(sameBox(screen(emblems[0]), {ex, ey, ex + c, ey + e}));
         EXPECT_EQ(digitsOf(0, k.row, 32, 32), k.digits);
-        EXPECT_TRUE(cellQuads({880, 72, 1024, 124}).empty()) << "no standard view";
+        EXPECT_TRUE(cellQuads(kRaceCell).empty()) << "no standard view";
     }
     // The recorder still holds the last case, the stick pushed right, so this looks at the Int
     // view.
@@ -405,7 +484,7 @@
     stick(127, 0);
     graphics.clear();
     uiSpriteDraw(&sprite);
-    const std::vector<Primitive> panel = cellQuads({880, 72, 1024, 124});
+    const std::vector<Primitive> panel = cellQuads(kRaceCell);
     ASSERT_EQ(panel.size(), 1u);
     // The panel view stretches the race piece over the whole width of 164, keeps its 144 to 52
     // proportions and starts 0.3 of the way down the card.
@@ -465,16 +544,24 @@
     const Box mark = {8, 390, 56, 474};
     struct Case {
         std::uint32_t index;
+        std::uint32_t flags;
         bool banner, mark;
     };
-    // The marked card comes last because the position checks after the loop read what its draw
-    // recorded.
-    for (const Case& c : {Case{0, false, false}, Case{1, true, true}}) {
-        UiSprite sprite = spriteOf(c.index, 200, kUiSpriteStandardView | kUiSpriteBanner | kUiSpriteBonusMark);
+    // Each part needs both its flag and a card that calls for it. The marked card with both flags
+    // comes last because the position checks after the loop read what its draw recorded.
+    const Case cases[] = {
+        {0, kUiSpriteBanner | kUiSpriteBonusMark, false, false},
+        {1, 0, false, false},
+        {1, kUiSpriteBanner, true, false},
+        {1, kUiSpriteBonusMark, false, true},
+        {1, kUiSpriteBanner | kUiSpriteBonusMark, true, true},
+    };
+    for (const Case& c : cases) {
+        UiSprite sprite = spriteOf(c.index, 200, kUiSpriteStandardView | c.flags);
         graphics.clear();
         uiSpriteDraw(&sprite);
-        EXPECT_EQ(cellQuads(banner).size(), c.banner ? 1u : 0u) << "card " << c.index;
-        EXPECT_EQ(cellQuads(mark).size(), c.mark ? 1u : 0u) << "card " << c.index;
+        EXPECT_EQ(cellQuads(banner).size(), c.banner ? 1u : 0u) << "card " << c.index << " flags " << c.flags;
+        EXPECT_EQ(cellQuads(mark).size(), c.mark ? 1u : 0u) << "card " << c.index << " flags " << c.flags;
     }
     // The 256 x 64 banner cell is scaled to the card's width of 200, which makes it 50 high.
     EXPECT_TRUE(sameBox(screen(cellQuads(banner)[0]), {100, 260, 300, 310}));
@@ -532,5 +619,65 @@
     EXPECT_TRUE(cellQuads({608, 624, 656, 656}).empty());
 }
 
+TEST_F(UiSpriteTest, InitClearsASpriteThatWasInUse)
+{
+    installCards({card(1)});
+    // Every field that init resets holds something else first.
+    UiSprite sprite = spriteOf(0, 128);
+    uiSpriteSetColor(&sprite, 0.5f, 0.25f, 0.75f);
+    uiSpriteSetAlpha(&sprite, 0.5f);
+    uiSpriteInit(&sprite);
+    EXPECT_EQ(sprite.flags, 0u);
+    EXPECT_EQ((std::array<float, 5>{sprite.x, sprite.y, sprite.z, sprite.w, sprite.h}), (std::array<float, 5>{}));
+    EXPECT_EQ((std::array<float, 4>{sprite.r, sprite.g, sprite.b, sprite.a}), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(sprite.texture, nullptr);
+    EXPECT_EQ(sprite.contentKind, kUiSpriteNothing);
+    EXPECT_EQ(sprite.content, nullptr);
+}
+
+TEST_F(UiSpriteTest, TheTextureSettersSwitchTheBigFaceOnAndOff)
+{
+    installCards({card(1)});
+    // 64 wide is a small face unless the big flag is set.
+    UiSprite sprite = spriteOf(0, 64);
+    uiSpriteSetBigTexture(&sprite, asTexture(picture));
+    EXPECT_EQ(sprite.flags, kUiSpriteStandardView | kUiSpriteBig);
+    EXPECT_EQ(uiSpriteSizeClass(&sprite), 2);
+    graphics.clear();
+    uiSpriteDraw(&sprite);
+    EXPECT_EQ(cellQuads(kBigFrameCell).size(), 1u);
+
+    uiSpriteSetTexture(&sprite, asTexture(picture));
+    EXPECT_EQ(sprite.flags, kUiSpriteStandardView);
+    EXPECT_EQ(uiSpriteSizeClass(&sprite), 0);
+    graphics.clear();
+    uiSpriteDraw(&sprite);
+    EXPECT_EQ(cellQuads(kFrameCell).size(), 1u);
+}
+
+TEST_F(UiSpriteTest, ACardIdFindsItsRecordOrLeavesTheSpriteWithoutACard)
+{
+    testsupport::CardPlan other = card(9);
+    other.param[0] = 61; // Atk
+    installCards({card(7), other});
+    UiSprite sprite = spriteOf(0, 256);
+    const std::uint8_t* record = uiSpriteSetCardId(&sprite, 9);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, dbGetCardRootData(1));
+    graphics.clear();
+    uiSpriteDraw(&sprite);
+    EXPECT_EQ(digitsOf(0, 160, 16, 16), "61");
+
+    // No card has id 8: nothing with the picture loaded, the back while it is loading.
+    EXPECT_EQ(uiSpriteSetCardId(&sprite, 8), nullptr);
+    graphics.clear();
+    uiSpriteDraw(&sprite);
+    EXPECT_TRUE(graphics.prims.empty());
+    picture->ready = false;
+    uiSpriteDraw(&sprite);
+    ASSERT_EQ(graphics.prims.size(), 1u);
+    EXPECT_EQ(graphics.prims[0].texture, smallBack);
+}
+
 } // namespace
 } // namespace cardkit
